The stress tests send a close request in the middle of a drawing, but not to a window that has been minimised meanwhile. A person can easily do that from a task bar. Please cover that case: the drawing under way should still be sent whole, and the program should then exit with zero and an empty standard error. Otherwise a hang or a cut-off drawing there would go unnoticed.

The comment at the top of the file names the situations under test: a hundred presses, a close request and the server's death in the middle of a drawing, and the window minimised and restored around presses. Closing and minimising are thus listed as separate situations, and the combination is missing. It deserves a case because an unmapped window receives no exposures and shows nothing of what is drawn, yet its program must still take WM_DELETE_WINDOW. A program that waited to be shown again before ending, or that dropped its work once hidden, would go unnoticed here.

The timing is the delicate part. If I click, minimise and close with nothing in the way, a fast drawing may be over before the window is unmapped, and the case would prove nothing. XProxy offers HoldRequests for this: the program's requests wait in the link while the server's events still reach it. I hold the link before the click, give the press 100 ms to arrive, call Minimise and then RequestClose, and let 300 ms pass before I release the link. Minimise and RequestClose go over the test's own connection, which does not pass through the proxy, so the hold does not delay them.

Two checks guard the setup. IsShown must be false after Minimise, so the request really goes to a hidden window. The bytes counted up to the release must be below kLeastBytesOfADrawing, so the drawing cannot have been sent whole by then. A press sends 400,000 points, and at four bytes each that makes 1,600,000 bytes. I could measure one drawing first and compare against its size, but that costs another press and needs slack for the button's redraw. The fixed lower bound is enough to tell a whole drawing from a truncated one, because a single press is involved.

After the release I expect exit code 0 within 20 s, an empty standard error and, once OpenLinks is 0, at least kLeastBytesOfADrawing bytes since the click. Waiting for OpenLinks matters because the proxy may still be forwarding the last requests when the process has already ended. As an example, suppose the program gave up after 900,000 bytes and exited with zero. Today no case sets up that situation, so nothing fails. With the new case the exit code passes, but the byte count fails, and its message reports 900000 bytes. If the program sends 1,600,300 bytes and exits with zero, every check holds.

The program should pass as it stands. It probably handles no events while it draws, so the unmapping and the close request wait in its queue until the drawing is done. The only other thing to adjust is the opening comment, which should say that the close request comes with the window shown or minimised. The existing cases need no change.

@@ -1,6 +1,6 @@
 // The window program under load and faults, on an X server of the test's own: a hundred presses
-// in a row, a close request and the server's death in the middle of a drawing, and the window
-// shrunk, maximised, minimised and restored around presses.
+// in a row, a close request (the window shown or minimised) and the server's death in the middle
+// of a drawing, and the window shrunk, maximised, minimised and restored around presses.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -198,6 +198,31 @@
       << "the drawings stopped at " << sent << " of " << 3 * drawing << " bytes";
 }
 
+TEST_F(FernWindowStress, ACloseRequestWhileMinimisedLetsTheDrawingFinishThenExitsWithZero) {
+  ResizeTo(640, 640);
+  // The program's requests held back in the link, so that the window is minimised and asked to
+  // close, as from a task bar, while the drawing runs.
+  const std::uint64_t before = proxy_->RequestBytes();
+  proxy_->HoldRequests(true);
+  ClickButton();
+  std::this_thread::sleep_for(100ms);
+  Minimise(X(), window_);
+  ASSERT_FALSE(IsShown(X(), window_));
+  RequestClose(X(), window_);
+  std::this_thread::sleep_for(300ms);
+  const std::uint64_t at_request = proxy_->RequestBytes() - before;
+  proxy_->HoldRequests(false);
+  ASSERT_LT(at_request, kLeastBytesOfADrawing) << "the drawing was over; no test";
+  const harness::ProcessStatus status = fern_->WaitForExit(20s);
+  EXPECT_TRUE(status.Exited(0)) << status;
+  EXPECT_EQ(fern_->StandardError(), "");
+  // The proxy may still be passing on what the program wrote just before it ended.
+  ASSERT_TRUE(WaitUntil([&] { return proxy_->OpenLinks() == 0; }, 20s));
+  const std::uint64_t sent = proxy_->RequestBytes() - before;
+  EXPECT_GE(sent, kLeastBytesOfADrawing)
+      << "the drawing of the minimised window stopped at " << sent << " bytes";
+}
+
 TEST_F(FernWindowStress, TheServerDyingDuringADrawingEndsTheProgramWithOneSentence) {
   ResizeTo(640, 640);
   // The program's requests held back in the link, so that the server dies during a drawing.
